TppDBPipeline does not leave the key restriction of its data set as it found it. A restriction the application set itself is erased when the pipeline closes the set, and is replaced by the master's keys while a detail pipeline runs. The master's keys also stay behind on the set when it fails to open, when CloseDataSource is false, or when someone else closes or replaces it, so later readers miss records. The application's restriction should hold during the run, together with the master's keys, and the set should have exactly that restriction again afterwards.

The pipeline puts its master's keys on the data set with `SetKeyRestriction`, and the only place that takes them off is the `closeIt` branch of `CloseDataSet`, which calls `SetKeyRestriction({}, {})`. That single call is wrong in two directions. It runs when the pipeline never set any restriction, and it does not run in several situations where the pipeline did set one.

The first direction loses the application's own setting. `SetKeyRestriction` is a public member of `TDataSet`, so an application may restrict a set before a report reads it. Suppose a set of ten orders is restricted to Region = 3, which four of them hold, and a pipeline without a master opens it. `keysKnown` stays false, so the first run shows four records. Closing then empties the restriction, and a second run shows all ten. With the new lines the pipeline has put nothing on the set, so closing takes nothing off, and the second run shows four again.

With a master the loss comes earlier. `restrictDataSet` ends by passing only `columns` and `masterValues`, which replaces whatever the set had. Orders outside Region 3 then come back as soon as the detail pipeline opens, although the application excluded them.

The second direction leaves the master's keys behind. If CloseDataSource is false, `closeIt` is false and the set stays open with the keys of the last master record. Take customers 1 and 2 with three and two orders. After the run the open set holds CustNo = 2 and shows two records. On the next run the set is already active, so the pipeline does not count as its opener and probably does not restrict it again when the master moves. Customer 1 then finds no orders. With the new lines the set shows all five orders after the first close, and the pipeline's own check against the master should pick the right ones for each customer.

A failing open is similar. The keys go on before `dataSet->Open()`, so an exception from a `BeforeOpen` handler or from the database leaves a closed set that is still restricted. Whoever opens it next sees one customer's records with no hint why. The same happens when someone else closes the set: `dataSetActiveChanged` gives up `FOpenedDataSet` and the bookmarks, but does not touch the restriction.

The common cause is that nothing records whether the pipeline restricted a set, which set that was, and what the set had before. I need those three facts together. The header stays as it is, so no member can go into `TppDBPipeline`, but `Link` is defined in this file, belongs to one pipeline and is the object that hears about the set. It is a reasonable home for the state. I hold the set in a `QPointer`, because an application may delete it at any time.

The first time the pipeline restricts a set, `Link` reads `KeyRestrictionFields` and `KeyRestrictionValues` and keeps both lists. Every later restriction of the same set is built from those lists followed by the master's columns and values. Building from the kept lists matters: if I appended to the set's current restriction, each master record would add its keys to those of the previous one, and from the second customer on nothing would match.

Joining the lists is sound because `TDataSet` shows only records that hold all the pairs. `RestrictingKeys` is also documented as giving the key restriction's keys followed by those of the set's own master link, so a longer list is nothing unusual for a set. If the application restricts the same column as the master link, both pairs must hold, which is the correct meaning. When the application set nothing, the lists passed are exactly today's lists.

I considered saving and restoring the application's restriction without joining it. That would mend the state after the run, but the report itself would still print records the application had excluded. I also considered only moving `SetKeyRestriction({}, {})` out of the `closeIt` branch. That would cover the CloseDataSource case and erase the application's restriction even more often.

The order in `CloseDataSet` needs care. A set that the pipeline closes is closed first and gets its restriction back afterwards, so a set that queries its database has no reason to fetch the whole table just before closing. A set that stays open does have to build its view again, and possibly to run a query. That cost is unavoidable if it is to show its own records. `liftRestriction` forgets its state before it calls the set, and it sets `FMoving`, so the pipeline does not take the resulting notifications for somebody else's move.

Such a query can fail, so errors need a decision for each caller. From an ordinary `Close()` the exception passes through, because the application is left with a set that could not read its records and should hear of it. The destructor catches `Exception`, since letting it escape there would end the program. When the data source is being freed, or the set is closed or replaced by other code, `releaseRestriction` swallows the error: that caller should not fail over records the pipeline held back. The failed open uses it too, so that the exception from `Open()` is the one that is rethrown.

In `dataSetActiveChanged` the restriction is released when the set is no longer open, and also when the set the data source now offers is not the restricted one. The second condition covers a data source that is given another set while the old one stays open. The existing `FMoving` check comes before this code, so the pipeline's own opening and closing do not reach it. `Notification` releases the restriction as well when the data source goes away; if the link has already done so, the call finds nothing to do.

One thing I leave alone is an application that changes the restriction in the middle of a run. The next restriction for the master overwrites it, as happens now, and the set afterwards returns to what it had when the pipeline first restricted it. Guessing which of two restrictions is meant would need a rule that the present code does not suggest.

Tests should pin down the restriction itself through `KeyRestrictionFields` and `KeyRestrictionValues`. One case restricts a set without a master, opens and closes the pipeline twice, and expects the same lists each time. Another uses a master and expects the application's pair first and the current master's pair after it, with the list no longer after the second master record. Further cases expect the original restriction after CloseDataSource is false, after a `BeforeOpen` handler throws, after the application closes the set itself, and after the data source receives another set. The two-customer example run twice with CloseDataSource false is worth a case that checks the records as well.

@@ -8,9 +8,11 @@
 #include "Host/data/Field.h"
 #include "Host/data/ResolvedNames_p.h"
 
+#include <QPointer>
 #include <QScopedValueRollback>
 
 #include <memory>
+#include <utility>
 
 // A field of the data set as asked for by name, and the value it read last. The value is held apart
 // from the entry, which the name memo copies about.
@@ -28,11 +30,54 @@
     std::shared_ptr<Reading> reading = std::make_shared<Reading>();
 };
 
-// Hears of the data set on behalf of the pipeline.
+// Hears of the data set on behalf of the pipeline, and remembers the key restriction the data set had
+// of its own while the pipeline adds its master's keys to it.
 class TppDBPipeline::Link : public TDataLink
 {
 public:
     explicit Link(TppDBPipeline *pipeline) : FPipeline(pipeline) { }
+
+    // The data set that holds the master's keys now; nullptr when none does.
+    const TDataSet *restrictedDataSet() const { return FRestricted.data(); }
+
+    // Shows only the records that hold the master's keys, among those the data set's own restriction
+    // lets through.
+    void restrictToMaster(TDataSet &dataSet, const QStringList &columns, const QList<Variant> &masterValues)
+    {
+        if (FRestricted.data() != &dataSet) {
+            liftRestriction();
+            FOwnFields = dataSet.KeyRestrictionFields();
+            FOwnValues = dataSet.KeyRestrictionValues();
+            FRestricted = &dataSet;
+        }
+        // Always from the data set's own keys: those of the master's last record are replaced.
+        dataSet.SetKeyRestriction(FOwnFields + columns, FOwnValues + masterValues);
+    }
+
+    // Gives the data set back the restriction it had before restrictToMaster; nothing to do when the
+    // pipeline did not restrict one. An open data set reads its records again, which may raise.
+    void liftRestriction()
+    {
+        TDataSet *dataSet = FRestricted.data();
+        // Forgotten first, so that a data set that raises is not asked again.
+        FRestricted.clear();
+        const QStringList fieldNames = std::exchange(FOwnFields, QStringList());
+        const QList<Variant> values = std::exchange(FOwnValues, QList<Variant>());
+        if (!dataSet)
+            return;
+        QScopedValueRollback moving(FPipeline->FMoving, true);
+        dataSet->SetKeyRestriction(fieldNames, values);
+    }
+
+    // liftRestriction for when someone else closes, replaces or frees what the pipeline reads.
+    void releaseRestriction()
+    {
+        try {
+            liftRestriction();
+        } catch (const Exception &) {
+            // What they do must not fail over records this pipeline held back.
+        }
+    }
 
 protected:
     void ActiveChanged() override { FPipeline->dataSetActiveChanged(); }
@@ -41,6 +86,10 @@
 
 private:
     TppDBPipeline *FPipeline;
+    QPointer<TDataSet> FRestricted;
+    // The restriction FRestricted had of its own; empty lists for none.
+    QStringList FOwnFields;
+    QList<Variant> FOwnValues;
 };
 
 TppDBPipeline::TppDBPipeline(TComponent *owner)
@@ -52,7 +101,11 @@
 TppDBPipeline::~TppDBPipeline()
 {
     // While the data set can still be reached: a data set this pipeline opened is closed again.
-    Close();
+    try {
+        Close();
+    } catch (const Exception &) {
+        // A data set that cannot close or read its own records again: nobody is left to tell.
+    }
 }
 
 TDataSet *TppDBPipeline::DataSet() const
@@ -81,6 +134,7 @@
     TppCustomDataPipeline::Notification(component, operation);
     if (operation == opRemove && component == FDataSource) {
         FDataSource = nullptr;
+        FLink->releaseRestriction();
         forgetDataSetFields();
         FOpenedDataSet = false;
         FBookmarks.clear();
@@ -115,7 +169,13 @@
         }
         if (keysKnown)
             restrictDataSet(*dataSet, detailFieldNames, masterValues);
-        dataSet->Open();
+        try {
+            dataSet->Open();
+        } catch (...) {
+            // Not opened for this pipeline: whoever opens it next sees what it showed before.
+            FLink->releaseRestriction();
+            throw;
+        }
         FOpenedDataSet = true;
     }
     RefreshDefaultFields();
@@ -134,8 +194,10 @@
     if (closeIt) {
         QScopedValueRollback moving(FMoving, true);
         dataSet->Close();
-        dataSet->SetKeyRestriction({}, {});
-    }
+    }
+    // Only now, so that a set being closed does not fetch all its records first. A set left open shows
+    // again what it showed without this pipeline's master.
+    FLink->liftRestriction();
 }
 
 void TppDBPipeline::MasterKeysChanged(const QStringList &detailFieldNames, const QList<Variant> &masterValues)
@@ -160,7 +222,7 @@
             return; // a link to no column: the pipeline says so when it reads the field
         columns.append(column);
     }
-    dataSet.SetKeyRestriction(columns, masterValues);
+    FLink->restrictToMaster(dataSet, columns, masterValues);
 }
 
 bool TppDBPipeline::CheckBOF()
@@ -239,7 +301,12 @@
     if (FMoving)
         return;
     const TDataSet *dataSet = DataSet();
-    if (dataSet && dataSet->Active()) {
+    const bool open = dataSet && dataSet->Active();
+    // A data set closed by someone else, or no longer the data source's, is not kept to the master's
+    // keys: this pipeline would not change them any more when the master moves.
+    if (!open || dataSet != FLink->restrictedDataSet())
+        FLink->releaseRestriction();
+    if (open) {
         RefreshDefaultFields();
     } else {
         // Closed by someone else: no longer ours to close, and its bookmarks are void.
